When the simulated mutation location is left random (-99), it is always drawn uniformly between mutLocLow and mutLocHigh, even if useSeqWeights asks for the location prior to be weighted by sequence segments. Simulated data then come from a different prior than the one the run declares, which makes such runs a poor check of the sampler. With useSeqWeights on, the random location should follow the segment weights, with the non-gene weight ahead of the first segment. Runs without sequence weights must get the same location as today from the same seed, and a fixed location must stay as given.

When runSimulation is set and simMutLoc equals -99, the present code assigns pset.mutLocLow plus one ran1 draw times the width of the range. That is a uniform draw, and nothing in the branch looks at useSeqWeights, segStart or segWeight. The parameter record describes useSeqWeights as the switch that weights the location prior by sequence segments, so a user who turns it on has declared a prior that is not flat.

The mismatch matters because of what a simulation is for. One generates data from known values and checks whether the sampler recovers them, and the check is cleanest when the true values come from the prior that the sampler assumes. With a heavy exon weight, a uniform draw puts many true locations in stretches that the prior considers unlikely. The recovered locations would then look biased although the sampler is correct.

The information for a weighted draw is already in the globals that this file includes. segStart holds ascending starts, segWeight holds one weight per segment, numsegs counts the entries of both, and segweights holds the exon, intron and non-gene weights in that order. Since only starts are stored, a segment has to reach to the next start, and the last one has to reach to the end of the range. Ahead of the first start no segment applies, so the non-gene weight, at index 2, is the natural choice there.

I treat a weight as a relative density per unit of map distance, so a stretch gets probability proportional to its weight times its length. The other reading, in which a weight is the total probability of a segment whatever its length, would make a long segment no likelier than a short one of equal weight, and equal weights would no longer reduce to the uniform draw. The density reading is probably also what the location update uses, but that should be confirmed against the code that evaluates the prior before this goes in.

For the draw itself I prefer inverting the cumulative weight to rejection sampling. Rejection would be shorter: propose uniformly and accept with probability weight over the maximum weight. However, it consumes a varying number of ran1 draws, so every later draw from the seed would shift by an amount that depends on the weights. Inversion needs exactly one uniform, as the present expression does, so switching the weights on changes the location but leaves the generator in the same state right after it.

A concrete case shows the difference. Take a range from 0 to 4, segments starting at 1 and 2 with weights 3 and 0.5, and a non-gene weight of 1. The three stretches are 0 to 1, 1 to 2 and 2 to 4, with masses 1, 3 and 1, so the total is 5. With a uniform of 0.5 the present line gives 2. The weighted draw has 2.5 of mass to place: 1 goes to the first stretch, and the remaining 1.5 divided by the weight 3 lands at 1.5, in the middle of the heavy segment.

A uniform of 0.9 on the same input gives 3.6 today. The weighted draw places 4.5 of mass: the first two stretches take 4, and the remaining 0.5 at weight 0.5 moves one unit past 2, which gives 3. Between them the two values cover both a heavy segment in the middle and a light one that runs to the end of the range.

The segments need not line up with the permitted range. A segment that starts at or below mutLocLow must not produce a stretch of its own, but its weight has to be in force from mutLocLow onward. When several segments start below the range, the last of them wins, which is right because the starts ascend. Segments that start at or above mutLocHigh are irrelevant, so the loop can stop at the first of them. With no segments at all, the whole range carries the non-gene weight and the draw is uniform again, up to rounding.

Zero weights need some care. A stretch of weight zero must be skipped, both because it should never be chosen and because the inversion divides by the weight. If every stretch in the range has zero mass, there is no distribution to invert. In that case I fall back to the uniform expression, which is what such a run gets today, rather than introduce a failure in a function that reports no errors. An empty range, where the two bounds are equal, takes the same fallback and returns that bound.

Rounding is the last numerical detail. The division can land a hair above the end of a stretch, and the repeated subtraction can leave a tiny remainder after the final one. Capping each candidate at the end of its stretch and keeping the last candidate covers both, so the result cannot exceed mutLocHigh. That cap uses std::min, so the algorithm header has to be included.

The paths that do not ask for weighting have to stay as they are. With useSeqWeights at 0, the new function takes one uniform and evaluates the same expression as before, so the same seed gives the same location. The branches around the draw keep their conditions: an ordinary run still copies mutLocation[0], and a simulated location other than -99 is still used as given. The drawn value is still stored in pset.simMutLoc, so later calls find it set and do not draw again.

A test can generate a tree twice from the same seed, once with useSeqWeights off and once with it on, resetting simMutLoc to -99 in between. The first run reveals the uniform, since it equals the location minus mutLocLow over the width, and the second can be compared with the value worked out by hand from the masses. Further cases worth pinning down are a segment that starts below the range, a zero-weight stretch that must never be hit, all weights zero giving the uniform location, and equal weights agreeing with it within a small tolerance.

@@ -2,10 +2,12 @@
  * Builds a chain's starting genealogy from the global run parameters. drawNodeTimes gives the
  * sorted internal times, buildTopology hangs them from the root downward, and branch lengths
  * follow. simulateAlleles then fills the alleles row by row from the root. Draws use ran1 on the
- * caller's seed, except the topology shuffles.
+ * caller's seed, except the topology shuffles. A random location for simulated data comes from the
+ * location prior, so it follows the sequence-segment weights when the run uses them.
  */
 #include "genealogy/generatetree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // This is the gap between consecutive star node times: with age 1 and n = 4 the times are 0.99999,
 // 0.99998 and 0.99997.
 constexpr double kStarSpacing = 0.00001;
+
+// Index of the non-gene weight in segweights.
+constexpr int kNonGeneSequence = 2;
+
+// A part of the mutation-location range over which the prior weight is constant.
+struct LocationStretch {
+  double low;
+  double high;
+  double weight;
+  double mass() const { return weight * (high - low); }
+};
 
 // n-1 internal-node times in ascending order.
 std::vector<double> drawNodeTimes(int32_t* seed, int n, double age) {
@@ -96,6 +109,54 @@
   }
 }
 
+// Cuts [mutLocLow, mutLocHigh] at the segment starts. A segment reaches to the start of the next
+// one and the last to the end of the range; ahead of the first the non-gene weight holds.
+std::vector<LocationStretch> splitLocationRange() {
+  std::vector<LocationStretch> stretches;
+  double low = pset.mutLocLow;
+  double weight = segweights[kNonGeneSequence];
+  for (int s = 0; s < numsegs && pset.segStart[s] < pset.mutLocHigh; s++) {
+    // A segment that starts at or below low only sets the weight in force from low on.
+    if (pset.segStart[s] > low) {
+      stretches.push_back({low, pset.segStart[s], weight});
+      low = pset.segStart[s];
+    }
+    weight = pset.segWeight[s];
+  }
+  stretches.push_back({low, pset.mutLocHigh, weight});
+  return stretches;
+}
+
+// The location below which the fraction u of the total mass lies.
+double weightedLocation(const std::vector<LocationStretch>& stretches, double total, double u) {
+  double rest = u * total;
+  double location = pset.mutLocLow;
+  // Stretches 0-1, 1-2 and 2-4 with weights 1, 3 and 0.5 have masses 1, 3 and 1. With u = 0.5 the
+  // rest is 2.5, then 1.5 in the second stretch, so the result is 1 + 1.5 / 3 = 1.5.
+  for (const LocationStretch& s : stretches) {
+    const double mass = s.mass();
+    if (mass <= 0) continue;
+    // The cap also serves a rest that rounding leaves over after the last stretch.
+    location = std::min(s.low + rest / s.weight, s.high);
+    if (rest <= mass) break;
+    rest -= mass;
+  }
+  return location;
+}
+
+// Mutation location for simulated data, from one uniform: weighted by the sequence segments when
+// the run uses them, otherwise (or when no stretch has any mass) uniform over the range.
+double drawSimulatedLocation(int32_t* seed) {
+  const double u = ran1(seed);
+  if (pset.useSeqWeights != 0) {
+    const std::vector<LocationStretch> stretches = splitLocationRange();
+    double total = 0;
+    for (const LocationStretch& s : stretches) total += s.mass();
+    if (total > 0) return weightedLocation(stretches, total, u);
+  }
+  return pset.mutLocLow + u * (pset.mutLocHigh - pset.mutLocLow);
+}
+
 }  // namespace
 
 int drawAllele(const double* freqColumn, int stride, int maxLabel, double u) {
@@ -129,7 +190,7 @@
   if (pset.runSimulation == 0)
     pset.simMutLoc = pset.mutLocation[0];
   else if (pset.simMutLoc == -99)
-    pset.simMutLoc = pset.mutLocLow + ran1(seed) * (pset.mutLocHigh - pset.mutLocLow);
+    pset.simMutLoc = drawSimulatedLocation(seed);  // kept, so later calls find it set
   const double x = pset.simMutLoc;
 
   // Each parent row precedes its children, so its alleles are set before they are copied down.
